The show tests reach most of the functions in show.h only through the two /cli/show/ entry points. Running a found command with collected output, capturing a failure around arbitrary text, and describing a failure are never checked on their own. Nor is a command run with a sink supplied by the caller, or the entry points that use the process-wide registry. Please cover these directly, including the status words, the empty result and the field order of the text record, so that a broken function is identified by its own check. For the process-wide entry points, refusing lines that are not show commands is enough.

The tests in this file treat the show code as a pair of black boxes: a line goes in, and the complete text or JSON reply is compared. That is good for the HTTP path, but show.h also declares `RunShowfuncRecovering`, `RunShowfuncCollecting`, `LogCommandPanic`, `StatusText` and `ToJSONValue`. These are public functions with documented results, and other front ends are probably built on them. If one of them drifts, today's failure shows up as a wrong reply from an entry point, and the reader has to work out which layer changed.

The failure test shows this well. Its last reply is the JSON form of "show boom", whose message ends in "unknown exception", and after that the log lines containing "internal error running 'show boom'" are counted and must number 3. If `LogCommandPanic` logged twice, the total would be wrong, but nothing would say whether the text path, the JSON path or the shared function was responsible.

I want direct checks beside the end-to-end ones, not instead of them. The existing comparisons stay as they are, because they pin the composition of the pieces. The new ones pin each piece by its declared contract. A separate test file would also be possible, but the fixture with its odd commands lives here, and both kinds of check need the same replies side by side.

`RunShowfuncCollecting` takes a `Command` and an argument vector, not a line. I can get both from `FindShowCommand`, which returns an optional `Found`. A small `Find` member on the fixture calls `value()` on that optional, so a line that matches nothing throws and fails the test at once instead of dereferencing an empty optional. Building a second copy of the chatty command inside the test is the alternative, but then two definitions would have to be kept alike.

For "show chatty x y" the lookup should give the arguments "x" and "y". Running the found command with them must return "first\nsecond\r\nout\r\nput x": the collected lines first, each followed by a newline, then the text. Running it again with no arguments must return "first\nsecond\r\nout\r\nput ". The second run matters for more than the empty argument list: the sink is documented as private to the run, so a result that still held the first run's lines would show a leak. The data command pushes nothing, so its result is just "text".

The counterpart is `ProcessCmd` with a sink that the caller supplies. There the pushed lines belong to the caller, and the return value must hold only the command's own text. I need a sink that records what it gets, so I add `RecordingSink`, which appends each line to a vector. For "show chatty x" I expect the return value "out\r\nput x" and the recorded lines "first" and "second\r". The carriage return stays in the second line, because a sink receives the line as it was pushed. Putting this beside the collecting check makes the difference between the two ways of running a command plain in one test.

The overloads without a registry argument fit into the loop over lines that are not show commands. For a line such as "sho" the text form with `reg_` answers "error: not a show command\n", and the JSON form answers status "fail" with null data and the message "not a show command". The same two expectations now apply to the overloads. I stop at refused lines deliberately. An accepted line would need commands in the process-wide registry, which is append-only, so anything registered there would remain for other tests in the same process.

The small value functions get one test. `StatusText` has three results, and comparing all three directly pins the words without depending on a command that happens to produce each status. A default `ShowJSONResult` should print as success, null data and an empty message, which is what the header promises for a result with nothing to say. `ToJSONValue` must write format, command and output in that order, with "text" as the default format. I leave carriage returns out of that input, because the record's comment says they are removed from the output but does not say that this conversion does the removing.

For failure capture I use a bare `Command` with the words show, ptp and peers and no functions. `RunShowfuncRecovering` receives the work as a separate callable, so the command only has to supply its name, and the test shows that. A callable that returns "all\r\ngood" must come back unchanged and log no internal error. A callable that throws `std::runtime_error("no peers")` must give "error: internal error running 'show ptp peers': no peers\n".

A thrown int has no `what()`. The JSON reply for "show boom" reports such a case as "unknown exception", and the text form probably uses the same words, but the header promises only the shape of the line. I therefore check the prefix up to the colon and blank, and the closing newline, and print the whole text if the prefix check fails. That still catches an exception that escapes or a reply that loses its command name, without turning a guess about wording into a requirement.

`LogCommandPanic` returns the description without the "error: " prefix and without a newline, so "stalled" gives "internal error running 'show ptp peers': stalled". Pinning this separately is useful because the two forms are easy to mix up: a caller that adds its own prefix would otherwise print it twice. Together with the two throwing callables, this call makes three failures, and each has to leave one log line naming the command.

The counting loop is now needed in more than one place, so it moves into `CountLogs`, which takes the captured lines and a text and returns how many lines contain it. The existing expectation keeps its text and its count of 3. In the new test I start the capture again after taking the logs of the successful run, because the header says that taking clears the lines but does not say whether capture goes on afterwards.

The new code uses `std::string_view`, `std::move` and vectors by name, so the standard headers for them are included instead of relying on the project headers to bring them in. `starts_with` and `ends_with` need C++20, which the program already uses, since its stop signal is built on `std::stop_source`. The opening comment also gains a sentence, because the tests no longer consist only of show lines and their replies.

@@ -2,13 +2,18 @@
  * Runs show lines through ProcessShowCommandText and ProcessShowCommandJSON and compares the
  * complete reply. The fixture fills one registry with FillFullAgent, then adds three commands that
  * throw, write to the sink or answer with their own JSON. Most lines go through both forms, which
- * shows where they differ in wording, carriage returns and error handling.
+ * shows where they differ in wording, carriage returns and error handling. The functions beneath
+ * the two forms are also called directly, so that a fault in one of them fails a check of its own.
  */
 #include "interactive/registry/show.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "fixture.h"
@@ -25,6 +30,22 @@
   j["data"] = r.Data;
   j["message"] = r.Message;
   return ToJSON(j).value();
+}
+
+// Keeps every pushed line as it came.
+class RecordingSink : public BroadcastSink {
+ public:
+  void Push(std::string line) override { lines.push_back(std::move(line)); }
+  std::vector<std::string> lines;
+};
+
+// The number of log lines that contain `text`.
+int CountLogs(const std::vector<std::string>& logs, std::string_view text) {
+  int n = 0;
+  for (const auto& l : logs) {
+    if (l.find(text) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 class ShowTest : public ::testing::Test {
@@ -57,6 +78,9 @@
                             return r;
                           }});
   }
+  // The command and arguments `line` selects; throws, and so fails the test, when it names none.
+  Registry::Found Find(std::string_view line) const { return reg_.FindShowCommand(line).value(); }
+
   Registry reg_;
 };
 
@@ -66,6 +90,11 @@
     EXPECT_EQ(Out(ProcessShowCommandJSON(reg_, line)),
               R"({"status":"fail","data":null,"message":"not a show command"})")
         << line;
+    // The process-wide forms refuse the same lines in the same words.
+    EXPECT_EQ(ProcessShowCommandText(line), "error: not a show command\n") << line;
+    EXPECT_EQ(Out(ProcessShowCommandJSON(line)),
+              R"({"status":"fail","data":null,"message":"not a show command"})")
+        << "process-wide: " << line;
   }
   // Passes the prefix test, then names no command.
   EXPECT_EQ(ProcessShowCommandText(reg_, "showx"), "Unknown Command");
@@ -89,6 +118,20 @@
             "System architecture is: amd64\n\r");
 }
 
+TEST_F(ShowTest, PushedLinesGoToTheCallersSinkOrAheadOfTheText) {
+  RecordingSink sink;
+  EXPECT_EQ(reg_.ProcessCmd("show chatty x", &sink), "out\r\nput x");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second\r"}));
+
+  const auto chatty = Find("show chatty x y");
+  EXPECT_EQ(chatty.args, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(RunShowfuncCollecting(*chatty.command, chatty.args),
+            "first\nsecond\r\nout\r\nput x");
+  // The second run starts with an empty sink of its own.
+  EXPECT_EQ(RunShowfuncCollecting(*chatty.command, {}), "first\nsecond\r\nout\r\nput ");
+  EXPECT_EQ(RunShowfuncCollecting(*Find("show data").command, {}), "text");
+}
+
 TEST_F(ShowTest, JSONFunctionResults) {
   EXPECT_EQ(Out(ProcessShowCommandJSON(reg_, "show data")),
             R"({"status":"success","data":{"b":1,"a":0},"message":""})");
@@ -96,6 +139,19 @@
   EXPECT_EQ(Out(ProcessShowCommandJSON(reg_, "show data zz")),
             R"({"status":"fail","data":{"b":1,"a":1},"message":"bad argument zz"})");
   EXPECT_EQ(ProcessShowCommandText(reg_, "show data"), "text");
+}
+
+TEST_F(ShowTest, StatusWordsAndTextRecord) {
+  EXPECT_EQ(StatusText(ShowJSONStatus::kSuccess), "success");
+  EXPECT_EQ(StatusText(ShowJSONStatus::kFail), "fail");
+  EXPECT_EQ(StatusText(ShowJSONStatus::kError), "error");
+  EXPECT_EQ(Out(ShowJSONResult{}), R"({"status":"success","data":null,"message":""})");
+
+  TextOutput t;
+  t.command = "show tai offset";
+  t.output = "a\nb";
+  EXPECT_EQ(ToJSON(ToJSONValue(t)).value(),
+            R"({"format":"text","command":"show tai offset","output":"a\nb"})");
 }
 
 TEST_F(ShowTest, FailuresAreCapturedAndLogged) {
@@ -109,12 +165,29 @@
   EXPECT_EQ(Out(ProcessShowCommandJSON(reg_, "show boom")),
             R"({"status":"error","data":null,)"
             R"("message":"internal error running 'show boom': unknown exception"})");
-  auto logs = zell::TakeCapturedLogs();
-  int errors = 0;
-  for (const auto& l : logs) {
-    if (l.find("internal error running 'show boom'") != std::string::npos) ++errors;
-  }
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(CountLogs(zell::TakeCapturedLogs(), "internal error running 'show boom'"), 3);
+}
+
+TEST_F(ShowTest, FailureCaptureNeedsOnlyTheCommandWords) {
+  const Command command{{"show", "ptp", "peers"}, {}, {}};
+  zell::StartLogCapture();
+  EXPECT_EQ(RunShowfuncRecovering(command, [] { return std::string("all\r\ngood"); }),
+            "all\r\ngood");
+  EXPECT_EQ(CountLogs(zell::TakeCapturedLogs(), "internal error"), 0);
+
+  // Three failures follow, each logged once.
+  zell::StartLogCapture();
+  EXPECT_EQ(RunShowfuncRecovering(
+                command, []() -> std::string { throw std::runtime_error("no peers"); }),
+            "error: internal error running 'show ptp peers': no peers\n");
+  // An int has no what(), so only the shape of the line is fixed here.
+  const auto text = RunShowfuncRecovering(command, []() -> std::string { throw 42; });
+  EXPECT_TRUE(text.starts_with("error: internal error running 'show ptp peers': ")) << text;
+  EXPECT_TRUE(text.ends_with('\n'));
+  // The bare description has neither the "error: " prefix nor a newline.
+  EXPECT_EQ(LogCommandPanic(command, "stalled"),
+            "internal error running 'show ptp peers': stalled");
+  EXPECT_EQ(CountLogs(zell::TakeCapturedLogs(), "internal error running 'show ptp peers'"), 3);
 }
 
 }  // namespace
